Scoring a run against an oracle takes the oracle's delay from a fixed stretch of the capture, seconds 2 to 12, and takes the delay of what the host played from seconds 2 to 7. If the far end only starts playing later, those stretches hold no echo, so the oracle is dropped or placed at a meaningless delay, and the ceiling it should give is lost. Such a run should be scored where its echo actually is, with the pairing errors counted from that same stretch. Runs with echo in at least half of the present stretches must score as they do today.

In `score`, `from` is two seconds into the capture, cut to the capture's length, and `length` is at most ten seconds. `bestLag` then searches that stretch for the oracle's delay. The comment above it says the delay is found over the first 10 s of echo after the start, but nothing in those lines looks for echo. They take seconds 2 to 12 whether or not anything is playing.

`roomPath` has the same assumption for the stream the host played. It starts at `kConstantFromSeconds`, takes five seconds, and sets `haveTotal` only if the peak's score is above 0.5. If those five seconds are quiet, `haveTotal` most likely stays false, and `heardMeasured` with it, even though the rest of the capture may be full of echo. The oracle search has no such score test at that point: it goes on whenever `peak.found` holds, so a peak in room noise can pass for a delay.

Take a capture at 48 kHz whose far end starts at second 14 and plays to the end at second 60. Today `from` is 96000 and `length` is 480000, so the oracle is correlated with seconds 2 to 12, which hold only room noise. The result is either no peak, and so no oracle figures, or an arbitrary lag within the search range. With the new lines, the windows from 2 to 13 are quiet, the window at 14 is loud and so are the nine after it, so `from` becomes 672000 and the search covers seconds 14 to 24. The played stream is searched from second 14 as well, over five seconds.

The simplest remedy is to start at the first window above the echo floor, but I do not want that. Speech has pauses, so an ordinary run whose window at second 2 happens to be quiet would move its stretch and change its figures slightly for no benefit. A single noise in the room before the far end starts would also be taken for the echo. I therefore count loud windows over the whole stretch: a start is accepted once at least half of the stretch's seconds carry echo, and second 2 is tried first, even if that one window is quiet.

For example, with echo in seconds 5 to 11 and silence in seconds 2 to 4, the ten second stretch from second 2 has seven loud windows, so the oracle's search stays at second 2 as today. The played stream's stretch has only seconds 5 and 6 loud, which is two of five and less than half, so that search moves to second 5, where it has a full five seconds of echo. The two searches can start at different places, and this is fine because each yields a delay of its own.

If no start reaches half, for instance in a run with only a few seconds of echo, the start with the most loud windows wins, and the earliest one on a tie. A capture that is quiet throughout keeps second 2, because `most` starts at zero and only a greater count replaces it. A capture of twelve seconds or less cannot move the oracle's stretch to a later start, since a later stretch there is only a part of the one from second 2 and cannot hold more loud windows. The result is cut to the capture's length, as `from` is now, so a capture shorter than two seconds still gives a `length` of zero and the existing `length > 0` test still applies.

The pairing errors have to follow the stretch. `roomPath` is handed 2 and 12 as the seconds its errors count from. For a late far end no window with echo would lie there, whereas the errors should count from where the delay was found. Passing `from` in seconds and that plus `kConstantSeconds` does this, and it gives exactly 2 and 12 when the stretch has not moved.

The test for echo is loudness against `options.echoFloorDbfs`, the option that already defines which windows carry echo worth scoring, so no new setting is needed. It cannot tell echo from a loud near-end talker, so someone who talks for several seconds before the far end starts can still hold the stretch early. Telling them apart would need a correlation per window against the oracle over the full search range, which costs far more than adding up energies.

The five seconds for the played stream get a constant of their own, because the number is now needed both for choosing the stretch and for cutting its length. Both functions keep their signatures, so the scoring tests, which call `roomPath` and `score` directly, and the bench program, which calls `score`, compile unchanged.

A test should prepend about twelve seconds of near silence to a recording with a known oracle delay, and check that `haveOracle` is set, that `oracleDelayMs` is the known value and that `room.heardMeasured` is true when the played stream is present. A second case should put a short pause at second 2 of an otherwise continuous far end and check that the oracle's figures match those of the fixed stretch. A third should place one loud second before a late far end, to pin that an isolated noise does not decide the stretch.

@@ -163,7 +163,12 @@
 // 183 ms on top of the sink's own 187).
 constexpr int64_t kPathSearchMs = 1000;
 
-// The stretch the oracle's constant delay is found on, and the pairing errors count from.
+// The stretch the delay of what the host played is found on: shorter than the oracle's below, as
+// it is only where the search per window starts.
+constexpr int64_t kPlayedSeconds = 5;
+
+// The stretch the oracle's constant delay is found on, and the pairing errors count from: from
+// this second on, or from where the echo comes in if the far end starts later (echoStretch).
 constexpr int64_t kConstantFromSeconds = 2;
 constexpr int64_t kConstantSeconds = 10;
 
@@ -247,6 +252,42 @@
             aligned[t] = oracle[static_cast<size_t>(o)];
     }
     return aligned;
+}
+
+// Which of the microphone's whole 1 s windows carry echo: those not below the floor.
+std::vector<bool> echoWindows(const std::vector<int16_t>& mic, int rate, double floorDbfs)
+{
+    const size_t window = static_cast<size_t>(rate);
+    const double echoFloor = dbfsToLinear(floorDbfs);
+    std::vector<bool> echo(mic.size() / window, false);
+    for (size_t w = 0; w < echo.size(); ++w)
+        echo[w] = energy(mic, w * window, window) / window >= echoFloor * echoFloor;
+    return echo;
+}
+
+// The microphone frame from which a delay is best looked for over that many seconds: the usual
+// start if at least half of the stretch from there carries echo (speech pauses), else the first
+// window with echo of which that is true (one noise before the far end starts is not enough).
+// Where no stretch has that much, the one with the most echo; the usual start if there is none.
+int64_t echoStretch(const std::vector<int16_t>& mic, int rate, int64_t seconds, double floorDbfs)
+{
+    const std::vector<bool> echo = echoWindows(mic, rate, floorDbfs);
+    const int64_t windows = static_cast<int64_t>(echo.size());
+    int64_t best = kConstantFromSeconds;
+    int64_t most = 0;
+    for (int64_t start = kConstantFromSeconds; start < windows; ++start) {
+        if (start > kConstantFromSeconds && !echo[static_cast<size_t>(start)])
+            continue;
+        const int64_t end = std::min(start + seconds, windows);
+        const int64_t count = std::count(echo.begin() + start, echo.begin() + end, true);
+        if (count > most) {
+            most = count;
+            best = start;
+        }
+        if (2 * count >= seconds)
+            break;
+    }
+    return std::min<int64_t>(best * rate, static_cast<int64_t>(mic.size()));
 }
 
 // Where in the captured stream the plug-in's first echo block begins (0 if none came).
@@ -450,8 +491,8 @@
     bool haveTotal = false;
     if (played && !played->empty()) {
         playedFloat = toFloat(*played);
-        const int64_t from = std::min<int64_t>(kConstantFromSeconds * rate, static_cast<int64_t>(mic.size()));
-        const int64_t length = std::min<int64_t>(5 * rate, static_cast<int64_t>(mic.size()) - from);
+        const int64_t from = echoStretch(mic, rate, kPlayedSeconds, options.echoFloorDbfs);
+        const int64_t length = std::min<int64_t>(kPlayedSeconds * rate, static_cast<int64_t>(mic.size()) - from);
         const LagPeak peak = bestLag(micFloat, playedFloat, from, length, -2 * rate, 5 * rate);
         haveTotal = peak.found && peak.score > 0.5;
         total = peak.lag;
@@ -642,8 +683,9 @@
     if (oracle && !oracle->empty()) {
         // One constant delay for the whole run, found over the first 10 s of echo after the start.
         const std::vector<float> oracleFloat = toFloat(*oracle);
-        const int64_t from = std::min<int64_t>(2 * rate, static_cast<int64_t>(recording.mic.size()));
-        const int64_t length = std::min<int64_t>(10 * rate, static_cast<int64_t>(recording.mic.size()) - from);
+        const int64_t from = echoStretch(recording.mic, rate, kConstantSeconds, options.echoFloorDbfs);
+        const int64_t length =
+            std::min<int64_t>(kConstantSeconds * rate, static_cast<int64_t>(recording.mic.size()) - from);
         const LagPeak peak =
             bestLag(micFloat, oracleFloat, from, length, -kSearchSeconds * rate, 2 * rate);
         if (peak.found && length > 0) {
@@ -689,8 +731,8 @@
             }
             result.room = roomPath(recording.mic, *oracle, options.oracleDrifts ? nullptr : &recording.played,
                                    result.lead, rate, static_cast<double>(lag), delaySlope,
-                                   static_cast<double>(kConstantFromSeconds),
-                                   static_cast<double>(kConstantFromSeconds + kConstantSeconds), options);
+                                   static_cast<double>(from) / rate,
+                                   static_cast<double>(from) / rate + kConstantSeconds, options);
             // The oracle leads its echo by as much as the plug-in's reference did where the room
             // was first measured (a linear canceller scores a few dB lower with a longer lead, so
             // a different lead would show up as a fault of the pairing), and by at least the
